The fault settings go by exchange number, but the module's log does not say which command got which number, so picking a number for a fault is guesswork. A late reply leaves no trace, nor does a garbled answer to a relayed command. Data swallowed by a silent module vanishes unmentioned, or is called incomplete when it went stale.

The log should carry one line for every exchange, local or relayed, with its number, its command (long ones shortened) and the outcome, including garbling and delay. Data that silence discards should be logged as such. Replies, timing and the other log lines stay as they are.

The faults of a module are addressed by exchange number: garble, lateAt and failAt are all sets of such numbers. To use them, someone has to know that, say, the fourth command of a session is the block read they want to disturb. In the present code an ordinary command runs through feed() without a note that connects its number with its bytes. The number is a local variable that is tested against the sets and then forgotten.

The faults themselves are reported unevenly. In feed() a garbled reply gets a note with the exchange number, but the late fault only increases delay before toHost is called. In handleRemote neither garbling nor lateness is noted, and an empty answer returns std::nullopt without a word. Someone reading the log of a far module sees "relayed in" and then has to guess what was sent back.

Silence has a similar gap. The Data case in feed() skips mProtocol->data when mFaults.silent is set and says nothing. receiveAir returns at once in the same situation. flushStale does write something, but it uses the "(incomplete)" text even when the protocol regards the stale bytes as data and only the silent fault kept them off the air. That text gives the wrong reason.

What I want is one closing line per exchange, written in the same form by both paths. I collect the facts in a small struct, ExchangeOutcome, while the exchange runs, and outcomeText turns it into a line. Both live in an unnamed namespace, because nothing outside this source needs them, and the Module class keeps its declaration.

The obvious alternative is to add separate notes at each spot, one for lateness, one for the missing reply and so on. That would scatter one exchange over several lines, and the local and relayed paths could drift apart again, as they already have with garbling. Another option is to note the command inside admitExchange, which hands out the number. It receives only a pointer to the number, though, and it runs before the outcome is known.

The existing notes stay. In particular, "exchange %1: reply garbled" is still written for local commands, although the closing line mentions garbling too. Somebody may already search the log for that text, so a little repetition is better than losing it. The closing line comes after it, just before the reply is handed to toHost.

Take the local command 41 54 2B 2B 2B 0D as exchange 3, with a 4-byte reply, no delay from the protocol and lateMs set to 100 for that exchange. Under the present lines toHost receives the 4 bytes with a delay of 100, and this stretch of feed() writes no note. Under the new lines toHost receives the same bytes and the same 100, and the log also gets "exchange 3: 41 54 2B 2B 2B 0D, 4-byte reply, delay 100 ms (late fault 100 ms)".

The delay has two sources, and I keep them apart in heldMs and lateMs. The existing comment gives the case of a 40 ms relay plus a 100 ms late fault. toHost must still get 140, and the line ends in "delay 140 ms (late fault 100 ms)", so a reader can tell the injected part from the rest. If only the protocol holds the reply back, the part in brackets is absent, and with no delay at all the line ends earlier.

The test for the late fault, lateMs above zero and the number in lateAt, stands in both feed() and handleRemote today. Since both now need the value for the log as well as for the reply, I move it into lateFaultMs, which returns 0 when the fault does not apply. In handleRemote that 0 goes into delayMs, which is the default that RemoteReply already has, so the relaying side gets the same value as before.

An exchange that admitExchange refuses also needs a line, because that is where knowing the command helps most. If exchange 2 is refused and its command is CC FF, the new line reads "exchange 2: CC FF, not acted on". The reason is probably in the note that admitExchange writes itself, so I do not repeat it. A command that is executed but produces nothing reads "no reply" instead, which separates a lost command from one that has no answer.

Commands can be long, since block writes and API frames carry their payload. I cut the hex after 16 bytes and give the full size, so a 20-byte command shows its first 16 bytes followed by "... (20 bytes)". A command of exactly 16 bytes is shown whole. The struct holds the command as a QByteArrayView. This is safe because front, or the caller's bytes in handleRemote, outlives the outcome in both functions.

For relayed commands the number is followed by " (relayed)". The counter belongs to the module that executes the command, so the two modules number independently, and the marker prevents confusion when both logs are read side by side. The "relayed in" note stays where it is, after the command has been admitted.

For silence I reorder the branches in flushStale. Input that the protocol does not treat as data keeps the "(incomplete)" text whether the module is silent or not. Only input that would have gone on the air, but for the fault, is now logged as "(silent)". For example, stale bytes 41 42 that count as data on a silent module give "dropped 41 42 (incomplete)" today and "dropped 41 42 (silent)" afterwards. In receiveAir the text is "dropped air 41 42 (silent)", which keeps the two directions distinguishable.

Tests should capture log and toHost together. One case should pin the late line with its delay next to the unchanged toHost arguments, and another a garbled relayed answer that now appears in the far module's log. A refused exchange, a command without a reply and commands of 16 and 17 bytes cover the remaining wording. For silence, the Data case, receiveAir and both kinds of stale input deserve a check each, along with the fact that nothing reaches toAir or toHost.

@@ -3,8 +3,9 @@
  * constructor to measure the front of the buffer, again and again. Each piece is then dropped,
  * sent on the air through data(), or executed as a command whose reply collects in mReply. Every
  * command counts as a numbered exchange, and the fault settings decide by that number whether the
- * exchange is lost, garbled or delayed. receiveAir and handleRemote serve transmissions and
- * relayed commands from the other module.
+ * exchange is lost, garbled or delayed. The log gets one closing line per exchange with its number,
+ * command and outcome, so that the numbers for the fault settings can be read from it. receiveAir
+ * and handleRemote serve transmissions and relayed commands from the other module.
  */
 #include "engine/module.h"
 
@@ -15,6 +16,59 @@
 #include "engine/hextext.h"
 
 namespace modsim {
+
+namespace {
+
+/// What became of one exchange, filled in while it runs and noted when it ends.
+struct ExchangeOutcome
+{
+    int number = 0;
+    QByteArrayView command;
+    bool relayed = false;    ///< the command came from the other module
+    bool acted = false;      ///< false when a fault kept the module from acting
+    qsizetype replySize = 0;
+    bool garbled = false;
+    int heldMs = 0;          ///< delay the protocol asked for
+    int lateMs = 0;          ///< delay from the late fault
+};
+
+/// The command in hex, cut after 16 bytes so that a block write does not flood the log.
+QString commandText(QByteArrayView command)
+{
+    constexpr qsizetype kShown = 16;
+    if (command.size() <= kShown)
+        return hexText(command);
+    return QStringLiteral("%1 ... (%2 bytes)").arg(hexText(command.first(kShown))).arg(command.size());
+}
+
+/// "exchange 3: 41 54 2B 2B 2B 0D, 4-byte reply, delay 100 ms (late fault 100 ms)".
+QString outcomeText(const ExchangeOutcome &o)
+{
+    QString text = QStringLiteral("exchange %1%2: %3, ")
+                       .arg(QString::number(o.number),
+                            o.relayed ? QStringLiteral(" (relayed)") : QString(),
+                            commandText(o.command));
+    if (!o.acted)
+        return text + QStringLiteral("not acted on");
+    if (o.replySize == 0)
+        return text + QStringLiteral("no reply");
+    text += QStringLiteral("%1-byte reply").arg(o.replySize);
+    if (o.garbled)
+        text += QStringLiteral(", garbled");
+    if (o.heldMs + o.lateMs > 0)
+        text += QStringLiteral(", delay %1 ms").arg(o.heldMs + o.lateMs);
+    if (o.lateMs > 0)
+        text += QStringLiteral(" (late fault %1 ms)").arg(o.lateMs);
+    return text;
+}
+
+/// How long the late fault holds back the reply of exchange \a number; 0 when it does not apply.
+int lateFaultMs(const Faults &faults, int number)
+{
+    return faults.lateMs > 0 && faults.lateAt.contains(number) ? faults.lateMs : 0;
+}
+
+} // namespace
 
 // By default a relayed command gets no answer.
 QByteArray Protocol::executeRemote(Module &, QByteArrayView)
@@ -133,30 +187,40 @@
         case Protocol::Kind::Data:
             if (!mFaults.silent)
                 mProtocol->data(*this, front);
+            else
+                note(QStringLiteral("dropped %1 (silent)").arg(hexText(front)));
             break;
         case Protocol::Kind::Command: {
-            int number = 0;
-            if (!admitExchange(&number))
+            ExchangeOutcome outcome;
+            outcome.command = front;
+            outcome.acted = admitExchange(&outcome.number);
+            if (!outcome.acted) {
+                note(outcomeText(outcome));
                 break;
+            }
             // The reply and the extra delay are cleared for each exchange, because execute adds to
             // them through reply() and addReplyDelay().
             mReply.clear();
             mExtraDelayMs = 0;
             mProtocol->execute(*this, front);
-            if (mReply.isEmpty())
+            if (mReply.isEmpty()) {
+                note(outcomeText(outcome));
                 break;
+            }
             QByteArray out = mReply;
-            if (mFaults.garble.contains(number)) {
+            outcome.replySize = out.size();
+            if (mFaults.garble.contains(outcome.number)) {
                 out = garbled(out);
-                note(QStringLiteral("exchange %1: reply garbled").arg(number));
+                outcome.garbled = true;
+                note(QStringLiteral("exchange %1: reply garbled").arg(outcome.number));
             }
             // The delay sums any relay delay and the late fault. With a 40 ms relay and lateMs 100
             // on this exchange, it is 140 ms.
-            int delay = mExtraDelayMs;
-            if (mFaults.lateMs > 0 && mFaults.lateAt.contains(number))
-                delay += mFaults.lateMs;
+            outcome.heldMs = mExtraDelayMs;
+            outcome.lateMs = lateFaultMs(mFaults, outcome.number);
+            note(outcomeText(outcome));
             if (toHost)
-                toHost(out, delay);
+                toHost(out, outcome.heldMs + outcome.lateMs);
             break;
         }
         }
@@ -170,17 +234,22 @@
         return;
     const QByteArray stale = mInput;
     mInput.clear();
-    if (mProtocol->staleIsData(*this) && !mFaults.silent) {
+    if (!mProtocol->staleIsData(*this)) {
+        note(QStringLiteral("dropped %1 (incomplete)").arg(hexText(stale)));
+    } else if (mFaults.silent) {
+        // Whole data that only the fault keeps off the air.
+        note(QStringLiteral("dropped %1 (silent)").arg(hexText(stale)));
+    } else {
         mProtocol->data(*this, stale);
-    } else {
-        note(QStringLiteral("dropped %1 (incomplete)").arg(hexText(stale)));
     }
 }
 
 void Module::receiveAir(const AirPacket &packet)
 {
-    if (mFaults.silent)
+    if (mFaults.silent) {
+        note(QStringLiteral("dropped air %1 (silent)").arg(hexText(packet.data)));
         return;
+    }
     note(QStringLiteral("air in %1").arg(hexText(packet.data)));
     if (mEcho) {
         AirPacket back = packet;
@@ -205,21 +274,32 @@
 
 std::optional<RemoteReply> Module::handleRemote(QByteArrayView command)
 {
-    int number = 0;
-    if (!admitExchange(&number))
+    ExchangeOutcome outcome;
+    outcome.command = command;
+    outcome.relayed = true;
+    outcome.acted = admitExchange(&outcome.number);
+    if (!outcome.acted) {
+        note(outcomeText(outcome));
         return std::nullopt;
+    }
     note(QStringLiteral("relayed in %1").arg(hexText(command)));
     // Relayed commands face the same lost and garbled faults as local ones. The late fault goes
     // into delayMs, which the relaying module adds to its own reply.
     QByteArray out = mProtocol->executeRemote(*this, command);
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        note(outcomeText(outcome));
         return std::nullopt;
-    if (mFaults.garble.contains(number))
+    }
+    outcome.replySize = out.size();
+    if (mFaults.garble.contains(outcome.number)) {
         out = garbled(out);
+        outcome.garbled = true;
+    }
+    outcome.lateMs = lateFaultMs(mFaults, outcome.number);
+    note(outcomeText(outcome));
     RemoteReply r;
     r.bytes = out;
-    if (mFaults.lateMs > 0 && mFaults.lateAt.contains(number))
-        r.delayMs = mFaults.lateMs;
+    r.delayMs = outcome.lateMs;
     return r;
 }
 
